The tests for scripted modal calls do not show that an explicit cancel really takes a turn in the script. The colour dialog test queues a cancel with nothing behind it, and an empty script also answers "cancelled", so a cancel that did nothing would go unnoticed. The message box cases queue the cancel button as an ordinary answer instead. Please cover a cancel with answers queued behind it, for message boxes, for the colour dialog and for the script queue of every modal kind. Tests elsewhere depend on that order to script a user who first backs out and then accepts.

The script has two ways to reach the answer "cancelled". One is an explicit `ScriptedUser::Cancel`, which pushes an answer with `IDCANCEL` into the queue of the kind. The other is an empty queue, which gives the same result at once. A test that only looks at the result of one call cannot tell these two apart, and that is the weakness here.

The colour dialog test shows it plainly. It calls `ScriptedUser::Cancel(platform::ModalKind::colorDialog)`, runs `DoModal` on `cancelled` and expects `IDCANCEL` with the colour still `RGB(255, 0, 0)`. Then it runs `DoModal` again with an empty script and expects `IDCANCEL` once more. If `Cancel` did nothing at all, both calls would meet an empty queue, and both expectations would still hold. The present comment even says that the two cases give the same result.

The message box cases do not close the gap. `ExplicitCancel` scripts `{IDCANCEL, IDRETRY}`, but the loop in `ComesFromTheScriptInOrder` hands each number to `AnswerMessageBox`. So the row proves that an `IDCANCEL` button is answered in order, and `Cancel` is never involved. Since `script` is a vector of `int`, a row has no way to ask for the real call.

What distinguishes a queued cancel from a missing one is the answer behind it. With `Cancel` followed by `IDYES`, a working script answers `IDCANCEL` and then `IDYES`. If the cancel were lost, the first call would take `IDYES` and the second would find the queue empty, which gives `IDYES` and then `IDCANCEL`. The order flips, so a comparison of the answers fails as it should.

For the message boxes I let an entry of `script` be a `std::optional<int>`, where `std::nullopt` stands for a call to `Cancel`. The existing rows stay as they are written, because an `int` converts to the optional implicitly. The alternative is a reserved number such as -1, but `AnswerMessageBox` accepts any `int`, so a magic value would look like a button and need explaining in each row. Two new rows use the optional: one puts the cancel before `IDYES`, the other puts it between `IDYES` and `IDNO`. The second also shows that an answer in front of the cancel is not disturbed.

In the colour test I keep the present checks, including the one on the empty script, because that case matters in its own right. After it I queue a cancel and then `RGB(4, 5, 6)` and run the same dialog twice. The first call must answer `IDCANCEL` and leave the colour at `RGB(255, 0, 0)`. The second must answer `IDOK` and give `RGB(4, 5, 6)`. If the cancel had no effect, the first of these calls would already answer `IDOK`.

These two calls also ask two more questions, so the list at the end of the colour test has to grow from three entries to five. All five read `ColorDialog: 0000ff`: the cancelled calls leave the colour of `cancelled` red, and the last call asks its question before the new colour is taken. The comment above the `Cancel` call needs rewording too, since it should now say what tells a cancel apart from an empty queue.

The remaining kinds include popup menus, dialogs and print dialogs, and opening one of each would need far more setup than the question deserves. `Push`, `Cancel` and `Take` are public, and the queue is what decides the order, so I test it directly with one case per `ModalKind`. Each case pushes `IDOK`, cancels, pushes `IDYES`, and then expects `Take` to give `IDOK`, `IDCANCEL`, `IDYES` and finally nothing. The first and last results differ on purpose, so a queue that answered newest first would fail as well.

The same case also asks the queues of the other five kinds before it takes anything from its own, and each must have no answer. That pins down that `Cancel` files its entry under the kind it was given. A cancel filed under a wrong kind would show up there, and the failure message carries the name of that kind. This does not prove that each dialog reads its own queue, which is a matter for the tests that open those dialogs.

The new suite derives from `Modal`, which resets the script around each test, so nothing queued here leaks into a later one. I use `ASSERT_TRUE` on the optional before reading `nResult`, because dereferencing an empty one is undefined behaviour, while the comparison itself can stay an `EXPECT_EQ`. The case names follow the existing pattern of a `pszName` with a `PrintTo`, so a failure names the kind directly. The only new header is `<optional>`, which this file now uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/afx/wnd/CColorDialog.h"
 #include "platform/afx/wnd/CFileDialog.h"
@@ -46,7 +47,7 @@
 struct BoxCase {
     const char* pszName;
     UINT nType;
-    std::vector<int> script;   // answers set before the calls
+    std::vector<std::optional<int>> script;  // answers set before the calls; nullopt: an explicit Cancel
     std::vector<int> answers;  // what the successive calls answer
 };
 
@@ -59,8 +60,12 @@
 TEST_P(MessageBoxAnswer, ComesFromTheScriptInOrder)
 {
     const BoxCase& c = GetParam();
-    for (int nButton : c.script)
-        ScriptedUser::AnswerMessageBox(nButton);
+    for (const std::optional<int>& button : c.script) {
+        if (button)
+            ScriptedUser::AnswerMessageBox(*button);
+        else
+            ScriptedUser::Cancel(platform::ModalKind::messageBox);
+    }
     // The number of calls follows the expected answers, not the script. ScriptRunsOutIntoCancelled
     // queues one IDNO and calls three times, so the second and third calls meet an empty queue.
     std::vector<int> answers;
@@ -74,6 +79,8 @@
     {"EmptyScriptIsCancelled", MB_OKCANCEL, {}, {IDCANCEL}},
     {"ScriptRunsOutIntoCancelled", MB_YESNOCANCEL | MB_ICONQUESTION, {IDNO}, {IDNO, IDCANCEL, IDCANCEL}},
     {"ExplicitCancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, {IDCANCEL, IDRETRY}},
+    {"CancelBeforeAnAnswer", MB_YESNO, {std::nullopt, IDYES}, {IDCANCEL, IDYES}},
+    {"CancelBetweenAnswers", MB_YESNO, {IDYES, std::nullopt, IDNO}, {IDYES, IDCANCEL, IDNO}},
 };
 
 // The generator's result becomes part of the test name, so each pszName must be unique within its
@@ -112,6 +119,43 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(dialog.GetPathName(), "C:\\Models\\a.mzq");
 }
+
+struct KindCase {
+    const char* pszName;
+    platform::ModalKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.pszName; }
+
+const KindCase kKindCases[] = {
+    {"MessageBox", platform::ModalKind::messageBox},   {"FileDialog", platform::ModalKind::fileDialog},
+    {"ColorDialog", platform::ModalKind::colorDialog}, {"PopupMenu", platform::ModalKind::popupMenu},
+    {"Dialog", platform::ModalKind::dialog},           {"PrintDialog", platform::ModalKind::printDialog},
+};
+
+class ScriptedCancel : public Modal, public ::testing::WithParamInterface<KindCase> {};
+
+// Takes the answers straight from the script, so that no window or dialog of the kind is needed.
+TEST_P(ScriptedCancel, TakesItsTurnInTheQueueOfItsKind)
+{
+    const platform::ModalKind kind = GetParam().kind;
+    ScriptedUser::Push(kind, platform::ModalAnswer{IDOK, 0, {}, 0});
+    ScriptedUser::Cancel(kind);
+    ScriptedUser::Push(kind, platform::ModalAnswer{IDYES, 0, {}, 0});
+    for (const KindCase& other : kKindCases) {
+        if (other.kind != kind)
+            EXPECT_FALSE(ScriptedUser::Take(other.kind).has_value()) << other.pszName;
+    }
+    for (int nResult : {IDOK, IDCANCEL, IDYES}) {
+        const std::optional<platform::ModalAnswer> answer = ScriptedUser::Take(kind);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->nResult, nResult);
+    }
+    EXPECT_FALSE(ScriptedUser::Take(kind).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptedCancel, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // The last four fields are what the getters must return after DoModal. pszName labels the case,
 // while pszName2 is the expected file name.
@@ -175,17 +219,25 @@
     CColorDialog chosen(RGB(255, 0, 0));
     EXPECT_EQ(chosen.DoModal(), IDOK);
     EXPECT_EQ(chosen.GetColor(), RGB(1, 2, 3));
-    // Queues a cancellation as an answer of its own. It gives the same result as an empty queue,
-    // which the second DoModal below checks.
+    // Queues a cancellation as an answer of its own. Alone it gives the same result as an empty
+    // queue, which the second DoModal below checks.
     ScriptedUser::Cancel(platform::ModalKind::colorDialog);
     CColorDialog cancelled(RGB(255, 0, 0));
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);  // the script is empty now
+    // A colour queued behind a cancellation tells it apart from an empty queue: it must wait a turn.
+    ScriptedUser::Cancel(platform::ModalKind::colorDialog);
+    ScriptedUser::AnswerColorDialog(RGB(4, 5, 6));
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(cancelled.DoModal(), IDOK);
+    EXPECT_EQ(cancelled.GetColor(), RGB(4, 5, 6));
     // Each question shows the initial colour, even when another is chosen. A COLORREF keeps red in
     // its lowest byte, so RGB(255, 0, 0) reads 0000ff.
     EXPECT_THAT(ScriptedUser::Questions(),
-                ElementsAreArray({"ColorDialog: 0000ff", "ColorDialog: 0000ff", "ColorDialog: 0000ff"}));
+                ElementsAreArray({"ColorDialog: 0000ff", "ColorDialog: 0000ff", "ColorDialog: 0000ff",
+                                  "ColorDialog: 0000ff", "ColorDialog: 0000ff"}));
 }
 
 // ---- clipboard ---------------------------------------------------------------------------------------------
